The text table generator is harder to change than it should be. The supported languages are spelled out by hand again in the size of each entry's text array and in the parser's error message, so adding a language means finding and updating those copies. The `main` function also reads the arguments, composes the header, composes the source and writes both files in one long body. Please have these two places follow the language list, and separate composing the outputs from running the tool. Generated files, error messages, exit codes and accepted input must stay exactly as they are.

The language set has one natural home, the `Languages` array, but the code repeats it. `Entry::Texts` is declared with a literal 4, and its comment openly says that it and `Languages` must change together. The message for a bad text line also contains "(en, fr, de, it)" typed out by hand. Neither copy causes a wrong result today, because all of them agree. The trouble starts when someone changes the list.

The two copies would fail differently. If `Languages` gained a fifth code and `Texts` stayed at 4, the parser would find index 4 and use it on an array whose last valid index is 3, which is undefined behaviour and not a compile error. The stale message would be milder: it would tell the author of a data file that a language the tool accepts is not allowed. The size can come straight from `Languages.size()`, which is usable in a constant expression because the array is `constexpr`.

For the message I want a small function, `LanguageList`, that joins the codes with a comma and a space. A second string constant beside the array would put the copies closer together, but they would still be copies. With the present array the function returns "en, fr, de, it", so the complete message remains "expected a language (en, fr, de, it) followed by a space and the text". The function runs only when a line is about to be refused, so its cost does not matter.

The search for the code also sits in the middle of the line handling. It starts `index` at -1, loops over all of `Languages`, casts a `size_t` to `int`, and then tests `index < 0`. A function `LanguageIndex` that returns `std::optional<size_t>` says the same thing without a sentinel or a cast. `Entry` already uses `std::optional` for an absent text, so this fits the way the code expresses absence elsewhere. Returning at the first match gives the same position as the present loop, because no code occurs twice in the array.

Take the text line "es Hola" under some key. Today `code` is "es", the loop leaves `index` at -1, and `Fail` gets the message above. Afterwards `LanguageIndex` returns `std::nullopt`, `!index` is true, and `Fail` gets the same text and the same line number. For "english" the code is "en", which is found at position 0 both ways, and the check on the third character still refuses the line because that character is "g" and not a space. A bare "en" passes both versions, since the third character is checked only when `rest.size()` is greater than 2.

The start of the line handling has a smaller duplication. A blank line sets `last` to `nullptr` and continues; a line in the first column also sets `last` to `nullptr` and then checks for "#". The rule behind both is that any line without an indented text ends the text above it. I would state that rule once, then skip blank lines and comments in one condition, and leave the `indent == 0` block to deal with keys alone.

That merged condition needs care in two respects. It reads `line[0]`, so the test for `npos` has to come first; for a blank line the short circuit then stops before the character is read. It also no longer sits inside the `indent == 0` block, so it must not start accepting indented comments. It does not: `line[0]` can be "#" only if the line begins with it, because a space or tab there makes `line[0]` that space or tab. So "    # note" has an indent of 4, is not skipped, and goes on to be treated as an indented line, as it is now.

The clearing of `last` also has to happen before a key line adds its entry, because `last` points into an element of `entries` and a later `push_back` may move that element. Doing the reset ahead of both checks keeps that order. A "|" line directly after a comment, a blank line or a key therefore finds no text to extend, exactly as today.

The larger awkwardness is `main`. After checking `argc` it parses, works out the data file's bare name, builds a banner, streams the header into `h`, streams the source into `c`, and writes both. The steps share a single scope, so a reader of the source part has to work out for themselves that `h` is finished and that only a few of the argument strings matter there. I want three functions instead: `Banner` for the first line that both outputs share, `BuildHeader`, and `BuildSource`. Each of them returns a string, and `main` becomes the list of steps.

I considered a struct holding the namespace, class, include path and base name. It would shorten the parameter list of `BuildSource`, which takes five strings besides the entries, and it would make it harder to pass two of them in the wrong order. It would also mean rewriting nearly half of the streaming statements just to change how a name is spelled, and those statements are exactly the ones whose output must not move. Keeping the names `ns`, `cls`, `include` and `baseName` as parameters, in the same order as the command line, lets the streaming code stand as it is. The single call sits a few lines below the place where the arguments get those names, so a mix-up would be easy to spot.

The order of work in `main` matters. Both outputs must be complete in memory before the first file is opened, so that a failure while parsing leaves earlier outputs alone. I would build both strings into named constants and only then call `Write` twice, header first. Nesting the build calls inside the `Write` calls would be shorter, but it would open the header before the source has been composed. A short comment beside the constants records the reason.

The banner keeps its behaviour. With "texts/Main.txt" as the data file, `find_last_of` finds the slash at position 5, and the name becomes "Main.txt" both before and after. With plain "Main.txt" it returns `npos`, adding 1 wraps to 0, and the whole name is kept. The usage text and the return value 2 for a wrong argument count move along with `main` unchanged.

This does not make a new language a change to one array alone. The generated rows are initialisers for `StringTable::Entry`, which probably has a fixed number of texts of its own, and that type would still have to be checked and extended together with its run-time lookup. English also has to stay at position 0, since the parser treats that position as the required text. I want a comment above `Languages` to say so, because the array's order carries a meaning that its values do not show.

A test should pin the bytes. One data file with a key that has all four texts, a key with only English, a continuation line and a quoted character gives a header and a source that can be compared with the output of the present tool. On the refusing side, "es Hola", "english", an indented "#" and a "|" line after a blank line should each end with status 1 and the same message and line number as now. Running with too few arguments should still print the usage line and return 2.

@@ -24,16 +24,41 @@
 // list in memory and writes both at the end. Errors found while parsing end the process before an
 // output is opened, so a bad data file leaves earlier outputs as they were. The order of the list
 // ties the result together, since each generated accessor finds its text by its entry's position.
+
+// English stays first: Parse requires the text at position 0. Everything else in this tool that
+// depends on the set of languages takes it from here.
 constexpr std::array<const char*, 4> Languages = {"en", "fr", "de", "it"};
+
+// The position of a code in Languages, or nothing for an unknown code.
+std::optional<size_t> LanguageIndex(const std::string& code)
+{
+    for (size_t i = 0; i < Languages.size(); ++i) {
+        if (code == Languages[i])
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The codes as an error message shows them, separated by commas.
+std::string LanguageList()
+{
+    std::string list;
+    for (const char* code : Languages) {
+        if (!list.empty())
+            list += ", ";
+        list += code;
+    }
+    return list;
+}
 
 struct Entry {
     std::string Key;
     // The key's own line, kept because a missing English text is noticed only after the whole file
     // is read.
     int Line = 0;
-    // Indexed like Languages, so both must change together. An empty optional means the language
-    // was left out; an empty string is a text given as blank.
-    std::array<std::optional<std::string>, 4> Texts;
+    // Indexed like Languages. An empty optional means the language was left out; an empty string
+    // is a text given as blank.
+    std::array<std::optional<std::string>, Languages.size()> Texts;
 };
 
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& message)
@@ -79,16 +104,15 @@
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
             line.erase(0, 3);
         size_t indent = line.find_first_not_of(" \t");
-        if (indent == std::string::npos) {
+        // A blank line, a comment or a key ends the text above it; no "|" line can extend that
+        // text afterwards.
+        if (indent == std::string::npos || indent == 0)
             last = nullptr;
-            continue;
-        }
         // Comments are recognised only in the first column; an indented "#" is read as a text line
         // and refused.
+        if (indent == std::string::npos || line[0] == '#')
+            continue;
         if (indent == 0) {
-            last = nullptr;
-            if (line[0] == '#')
-                continue;
             size_t end = line.find_last_not_of(" \t");
             std::string key = line.substr(0, end + 1);
             if (!IsIdentifier(key))
@@ -113,16 +137,12 @@
             continue;
         }
         std::string code = rest.substr(0, 2);
-        int index = -1;
-        for (size_t i = 0; i < Languages.size(); ++i) {
-            if (code == Languages[i])
-                index = static_cast<int>(i);
-        }
+        const std::optional<size_t> index = LanguageIndex(code);
         // The third character must be a space, so "english" is refused although it starts with
         // "en". A bare "en" is accepted.
-        if (index < 0 || (rest.size() > 2 && rest[2] != ' '))
-            Fail(file, number, "expected a language (en, fr, de, it) followed by a space and the text");
-        auto& slot = entries.back().Texts[index];
+        if (!index || (rest.size() > 2 && rest[2] != ' '))
+            Fail(file, number, "expected a language (" + LanguageList() + ") followed by a space and the text");
+        auto& slot = entries.back().Texts[*index];
         if (slot)
             Fail(file, number, std::string("second \"") + code + "\" text for key \"" + entries.back().Key + "\"");
         // "en  Hi" keeps its second space and gives " Hi"; "en" alone stores an empty text, which
@@ -167,22 +187,19 @@
         Fail(path, 0, "cannot write");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 8) {
-        std::cerr << "usage: ostrel_textgen <data file> <header out> <source out> <namespace> <class> <include path> <base name>\n";
-        return 2;
-    }
-    const std::string input = argv[1], header = argv[2], source = argv[3], ns = argv[4], cls = argv[5],
-                      include = argv[6], baseName = argv[7];
-    const std::vector<Entry> entries = Parse(input);
+// The first line of both outputs. It names the data file without its directory.
+std::string Banner(const std::string& input)
+{
     // With no slash, find_last_of returns npos and adding 1 wraps to 0, which keeps the whole
     // name; "texts/Main.txt" gives "Main.txt".
     const std::string dataName = input.substr(input.find_last_of("/\\") + 1);
-    const std::string banner = "// Generated by ostrel_textgen from " + dataName + ": edit the data file, not this one.\n";
-
+    return "// Generated by ostrel_textgen from " + dataName + ": edit the data file, not this one.\n";
+}
+
+// The generated header: the class with its table and one accessor per entry.
+std::string BuildHeader(const std::vector<Entry>& entries, const std::string& banner, const std::string& ns,
+                        const std::string& cls)
+{
     std::ostringstream h;
     h << banner << "#pragma once\n\n#include \"localization/StringTable.h\"\n\n#include <QString>\n\n";
     h << "namespace " << ns << " {\n\n";
@@ -194,6 +211,14 @@
         h << "    static QString " << e.Key << "();\n";
     h << "};\n\n} // namespace " << ns << "\n";
 
+    return h.str();
+}
+
+// The generated source: the rows of the table and the bodies of the accessors. The names come in
+// the order of the command line.
+std::string BuildSource(const std::vector<Entry>& entries, const std::string& banner, const std::string& ns,
+                        const std::string& cls, const std::string& include, const std::string& baseName)
+{
     std::ostringstream c;
     c << banner << "#include \"" << include << "\"\n\n#include <iterator>\n\n";
     c << "namespace " << ns << " {\n\nnamespace {\n\n";
@@ -216,7 +241,27 @@
         c << "QString " << cls << "::" << entries[i].Key << "() { return ResourceManager().Text(" << i << "); }\n";
     c << "\n} // namespace " << ns << "\n";
 
-    Write(header, h.str());
-    Write(source, c.str());
+    return c.str();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 8) {
+        std::cerr << "usage: ostrel_textgen <data file> <header out> <source out> <namespace> <class> <include path> <base name>\n";
+        return 2;
+    }
+    const std::string input = argv[1], header = argv[2], source = argv[3], ns = argv[4], cls = argv[5],
+                      include = argv[6], baseName = argv[7];
+    const std::vector<Entry> entries = Parse(input);
+    const std::string banner = Banner(input);
+    // Both texts are complete before the first output is opened, so a failure up to here leaves
+    // earlier outputs as they were.
+    const std::string headerText = BuildHeader(entries, banner, ns, cls);
+    const std::string sourceText = BuildSource(entries, banner, ns, cls, include, baseName);
+
+    Write(header, headerText);
+    Write(source, sourceText);
     return 0;
 }
